Measurements can be printed as text, JSON or CSV, but not as the key=value lines that many log collectors and shell filters read directly. Please offer that as a further output format, chosen with `--pairs`. Each line should carry the fields of the CSV columns plus the message, leave out what is empty, and stay unambiguous when a value contains spaces, quotation marks or backslashes.

`Formats()` holds three rows today: text, json and csv. The CSV header is `time,driver,port,status,value,unit,stability,answer`, so a CSV line has no place for the message of a lost balance or the remark of a weight. Its fields are also told apart only by position, so a line cut out of a log means little without the header. A key=value line names its own fields and can carry the message as one more of them.

The smallest step is a fourth row with its own line function, because the commands build their options and help by walking `Formats()`. Adding a message column to the CSV instead would break scripts and existing logs that rely on the present header. I put the new row last, so `Formats().front()` is still text and the default does not change. The row has an empty header and gives `time=` as the beginning of its lines, in the same way as the json row gives `{`. Its help text is not empty, so `IsForPeople` does not hold, and a log shown in this format is written in it as well. I leave `tellsErrors` at its default, as the csv row does.

Quoting needs the most care. A value stays bare unless it holds a space, a quotation mark, a backslash or an equals sign; then it goes into quotation marks, with a backslash before each quotation mark and each backslash inside. Every value except the time first passes through `outside::Printable`, so a control character from an instrument cannot split the line. The time comes from `TimeText`, whose form has none of those four characters. The answer is written with `record::Escaped`, as in the CSV, and the backslashes which that produces are then doubled. A reader that undoes the quoting gets the record's spelling back.

For a weight with the digits `100.00`, the unit `g` and the answer `100.00 g` followed by CR and LF, the csv row gives `100.00` in the value column and the escaped answer in the last one. The new row gives `value=100.00 unit=g`, then the stability and `answer="100.00 g\\r\\n"`. With an empty remark there is no `message` at all. For a notice `lost` with the message `port is gone`, the CSV line says only `lost`, whereas the new line has `status=lost` and ends in `message="port is gone"`. An empty value leaves its key out, so a reading that is no weight has no `value` key rather than an empty one that a program might take for zero.

A test should pin down a complete line for a weight, a notice with its message, a missing `value` for an overload, and a port or message that contains a quotation mark and a backslash. It should also check that `LogFormatFor` returns the new format unchanged. Tests that compare the complete help or completion output, if there are any, still have to be checked, since one more option appears there.

@@ -1,6 +1,6 @@
 /*
  * The output formats for measurements, and how to choose one. Each format has a function that
- * turns a labelled measurement into one line: Text for people, Json and Csv for programs. Where a
+ * turns a labelled measurement into one line: Text for people; Json, Csv and Pairs for programs. Where a
  * notice is set, it takes the place of the reading's meaning as the status, and its message
  * replaces the remark or sentence. FormatNamed finds a format by name, and LogFormatFor gives the
  * log CSV where IsForPeople holds for the shown one. TimeText writes local time with milliseconds.
@@ -75,6 +75,30 @@
            CsvField(record::Escaped(labelled.measurement.answer));
 }
 
+// Such as " unit=g", with the blank that parts it from the pair before; empty without a text.
+std::string PairText(const std::string& key, const std::string& text) {
+    if (text.empty()) return "";
+    const std::string shown = outside::Printable(text);
+    if (shown.find_first_of(" \"\\=") == std::string::npos) return " " + key + "=" + shown;
+    std::string pair = " " + key + "=\"";
+    for (const char character : shown) {
+        if (character == '"' || character == '\\') pair += '\\';
+        pair += character;
+    }
+    return pair + "\"";
+}
+
+std::string Pairs(const LabelledMeasurement& labelled) {
+    const Reading& reading = labelled.measurement.reading;
+    // The value is the digits as received; without a weight there is no such pair.
+    return "time=" + TimeText(labelled.measurement.time) + PairText("driver", labelled.driver) +
+           PairText("port", labelled.port) + PairText("status", StatusOf(labelled)) +
+           PairText("value", reading.IsWeight() ? reading.digits : "") +
+           PairText("unit", reading.unit) + PairText("stability", WordFor(reading.stability)) +
+           PairText("answer", record::Escaped(labelled.measurement.answer)) +
+           PairText("message", MessageOf(labelled));
+}
+
 }  // namespace
 
 const std::vector<Format>& Formats() {
@@ -82,7 +106,9 @@
         {"text", "text", "", Text, "", ""},
         {"json", "JSON", "one JSON object per line", Json, "", "{", true},
         {"csv", "CSV", "comma-separated values with a header line", Csv,
-         "time,driver,port,status,value,unit,stability,answer", ""}};
+         "time,driver,port,status,value,unit,stability,answer", ""},
+        {"pairs", "key=value pairs", "key=value pairs, one line per measurement", Pairs, "",
+         "time="}};
     return formats;
 }
 
